The hot key field accepts HKM_SETRULES but does nothing with it, so a dialog cannot stop the user from choosing a bare letter or Shift plus a letter as a shortcut. Please make the message work as in Win32: wParam says which sets of modifiers are invalid, and lParam gives the modifiers to add when the user types such a combination. The field should show, return and report the corrected combination. Without rules, recording stays as it is. Backspace alone still clears, and values from HKM_SETHOTKEY are taken unchanged.

HKM_SETRULES already reaches the control, but on_setrules only returns 0 and keeps neither parameter. Nothing in on_keydown asks about rules either: any key that is not a modifier, the clearing Backspace or a key left to the dialog goes straight to set with the modifiers held at that moment. A dialog that sends the message gets the same answer as if it had worked, and the field still records whatever is typed.

That matters because this control exists to choose shortcuts. A plain A recorded as a shortcut would probably take that letter away from ordinary typing, and Shift with A does the same for the capital. The parent can repair this today only by handling EN_CHANGE, reading the value and sending a corrected one back, which every dialog would have to write for itself. The message is the place intended for that policy.

I follow the Win32 contract. The low word of wParam is a set of bits, each naming one exact set of modifiers: 0x01 is no modifier, 0x02 Shift, 0x04 Ctrl, 0x08 Alt, then 0x10, 0x20 and 0x40 for the pairs, and 0x80 for all three. The low word of lParam holds HOTKEYF_* bits. When the typed combination is invalid, those bits are combined with the typed ones by OR; they do not replace them.

The two encodings look alike and are not the same, which is the main trap here. HOTKEYF_CONTROL is 0x02, while the bit that refuses Ctrl alone is 0x04, and 0x02 there refuses Shift. Testing the rule word directly against the modifier byte would therefore give plausible but wrong results. A small table pairing each rule bit with its HOTKEYF_* set keeps the translation in one readable place.

Each entry has to match exactly, not by overlap. Refusing Ctrl alone says nothing about Ctrl with Shift, which has its own bit. HOTKEYF_EXT must be left out of that comparison, because it describes the physical key and not a modifier. If it took part, Ctrl with the extended Right key would carry modifiers 0x0A and match no entry, so a rule against Ctrl would miss the arrow keys.

As an example I take wParam 0x03 and lParam 0x06, meaning that no modifier and Shift alone are invalid and that Ctrl and Alt are added. Today, pressing A with nothing held calls set with key 0x41 and modifiers 0, so HKM_GETHOTKEY returns 0x0041. With the rules in force, the lookup finds the entry for no modifiers, bit 0x01 is set, and the value becomes 0x0641, which is Ctrl, Alt and A.

With the same rules, Shift and A gives 0x0141 today and 0x0741 afterwards, since the Shift the user held is kept. Ctrl and A gives 0x0241 both before and after, because its bit 0x04 is not in 0x03. Ctrl with the extended Right key stays 0x0A27 for the same reason. If a rule refuses Ctrl alone and adds Alt, that arrow combination becomes 0x0E27, so the extended bit survives the correction.

The correction belongs in the last branch of on_keydown, before set is called. That way set stores, repaints and notifies once, with the final value, and a parent that reads HKM_GETHOTKEY inside its EN_CHANGE handler sees the corrected combination. Putting the rules inside set would be shorter, but set also serves HKM_SETHOTKEY, the clearing cases and the display of held modifiers. A stored value loaded by the dialog would then be rewritten without a word, and that message sends no EN_CHANGE to reveal it.

Auto-repeat fits this without extra work. While A stays down with nothing held, each repeat passes through the same rules and arrives at 0x0641 again, so the early return in set suppresses the notification. Had I compared the raw press with the stored value, every repeat would have looked like a change.

Modifiers held without a key are left alone. The field follows the keys really held until another key arrives, and adding Ctrl to the display at that point would show something the user is not pressing. Releasing them must still lead back to an empty value. Backspace with no modifier keeps its own branch ahead of the rules, so refusing unmodified keys cannot turn the clear key into a recorded Ctrl, Alt and Backspace.

There are two softer points in the contract. If the added bits are 0, or lead to another refused combination, the result of the OR is still what gets recorded; there is no second round and no key press is dropped, which is how I understand the documented Win32 behaviour. I also limit the added bits to Shift, Ctrl and Alt, because forcing HOTKEYF_EXT on would mislabel the key that was pressed.

New rules do not revisit a combination already recorded, because they concern what the user types and the dialog may have set that value on purpose. Sending both parameters as 0 switches the rules off again, as 0 refuses nothing. The answer stays 0. The public header declares HKM_SETRULES but no names for the wParam bits, so callers pass the Win32 numbers and my names for them stay local to this translation unit.

The key and modifier bytes now travel through the rules together, so I hold them in one small combination value instead of the separate vk_ and mods_ members. The rules become a function from combination to combination, equality covers both halves, and conversion to and from the message word is written once. This touches set and its callers, but their conditions stay the same: killing the focus still clears only modifiers without a key, and a key-up still does nothing once a key is recorded.

Because the table and the rules need no window, I can make them constexpr and let the compiler check them. The assertions should pin that each of the eight modifier sets occurs exactly once, that the 0x0641 and 0x0741 cases come out as above, that an allowed combination and empty rules change nothing, and that HOTKEYF_EXT survives. A window test should additionally cover the EN_CHANGE read-back, Backspace under a rule against unmodified keys, and HKM_SETHOTKEY with a refused value.

@@ -1,10 +1,14 @@
 /*
  * Implements a field that records a key combination instead of text. A hot_key object keeps a
- * virtual key in vk_ and HOTKEYF_* bits in mods_, both 0 when empty; HKM_GETHOTKEY returns the
+ * virtual key and HOTKEYF_* bits together in value_, both 0 when empty; HKM_GETHOTKEY returns the
  * pair as one word, and hot_key_text turns that word into text. Key presses and HKM_SETHOTKEY end
- * in set, the single place that changes the pair, repaints and tells the parent. While vk_ is 0
- * the modifiers follow the keys being held; once a key is recorded, the combination stays until
+ * in set, the single place that changes the pair, repaints and tells the parent. While the key is
+ * 0 the modifiers follow the keys being held; once a key is recorded, the combination stays until
  * another key press or a message replaces it.
+ *
+ * HKM_SETRULES names the sets of modifiers the user may not type and the modifiers to add when it
+ * happens. The rules correct a key press on its way to set, so the parent hears of the corrected
+ * combination only. They do not touch what HKM_SETHOTKEY stores.
  */
 #include "platform/comctl/hot_key.hpp"
 
@@ -104,6 +108,90 @@
   return mods;
 }
 
+// The bits that stand for modifiers. HOTKEYF_EXT is not among them: it describes the key.
+constexpr BYTE modifier_mask = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// A virtual key with its HOTKEYF_* bits. No key with some modifiers is what the field shows while
+// the user holds them; all 0 is the empty field.
+struct combination {
+  BYTE vk = 0;
+  BYTE mods = 0;
+
+  // The form of HKM_SETHOTKEY and HKM_GETHOTKEY: the key in the low byte, the bits in the high one.
+  static constexpr combination from_word(WORD word) { return {LOBYTE(word), HIBYTE(word)}; }
+  constexpr WORD word() const { return MAKEWORD(vk, mods); }
+
+  friend constexpr bool operator==(const combination&, const combination&) = default;
+};
+
+// One bit of the wParam of HKM_SETRULES and the set of modifiers it refuses.
+struct refusal_bit {
+  WORD bit;
+  BYTE mods;
+};
+// The bits are those of the Win32 HKCOMB_* flags. They are not HOTKEYF_* bits: 0x02 refuses Shift
+// here but means Ctrl there. Each one stands for exactly its set, so refusing Ctrl leaves
+// Ctrl + Shift allowed.
+constexpr refusal_bit refusal_bits[] = {
+    {0x01, 0},
+    {0x02, HOTKEYF_SHIFT},
+    {0x04, HOTKEYF_CONTROL},
+    {0x08, HOTKEYF_ALT},
+    {0x10, HOTKEYF_SHIFT | HOTKEYF_CONTROL},
+    {0x20, HOTKEYF_SHIFT | HOTKEYF_ALT},
+    {0x40, HOTKEYF_CONTROL | HOTKEYF_ALT},
+    {0x80, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT},
+};
+
+// The three modifiers are the bits 0 to 2, so counting up to the mask visits every set of them.
+constexpr bool every_modifier_set_has_one_bit() {
+  for (int mods = 0; mods <= modifier_mask; ++mods) {
+    int found = 0;
+    for (const refusal_bit& r : refusal_bits)
+      if (r.mods == mods) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(every_modifier_set_has_one_bit());
+
+// What HKM_SETRULES asked for. The default refuses nothing.
+class key_rules {
+ public:
+  constexpr key_rules() = default;
+  // HOTKEYF_EXT is dropped from `added`, as only the key press can tell whether the key is extended.
+  constexpr key_rules(WORD refused, BYTE added)
+      : refused_(refused), added_(static_cast<BYTE>(added & modifier_mask)) {}
+
+  // The combination to record when the user types `typed`. A refused one keeps its own modifiers
+  // and gets the added ones on top. The result is not checked again, as in Win32, so rules that
+  // add nothing change nothing.
+  constexpr combination apply(combination typed) const {
+    if (!refuses(typed.mods)) return typed;
+    return {typed.vk, static_cast<BYTE>(typed.mods | added_)};
+  }
+
+ private:
+  constexpr bool refuses(BYTE mods) const {
+    for (const refusal_bit& r : refusal_bits)
+      if (r.mods == (mods & modifier_mask)) return (refused_ & r.bit) != 0;
+    return false;
+  }
+
+  WORD refused_ = 0;
+  BYTE added_ = 0;
+};
+
+// Without rules every combination passes.
+static_assert(key_rules().apply({'A', 0}) == combination{'A', 0});
+// Rules 0x03 refuse a key alone and Shift with a key: A becomes Ctrl + Alt + A, Shift + A keeps its
+// Shift, and Ctrl + A is allowed.
+static_assert(key_rules(0x03, HOTKEYF_CONTROL | HOTKEYF_ALT).apply({'A', 0}).word() == 0x0641);
+static_assert(key_rules(0x03, HOTKEYF_CONTROL | HOTKEYF_ALT).apply({'A', HOTKEYF_SHIFT}).word() == 0x0741);
+static_assert(key_rules(0x03, HOTKEYF_CONTROL | HOTKEYF_ALT).apply({'A', HOTKEYF_CONTROL}).word() == 0x0241);
+// The extended bit neither hides a refused set nor gets lost: Ctrl + Right becomes Ctrl + Alt + Right.
+static_assert(key_rules(0x04, HOTKEYF_ALT).apply({VK_RIGHT, HOTKEYF_CONTROL | HOTKEYF_EXT}).word() == 0x0E27);
+
 class hot_key {
  public:
   explicit hot_key(HWND self) : self_(self) {}
@@ -117,7 +205,7 @@
   using handler = LRESULT (hot_key::*)(WPARAM, LPARAM);
   static handler handler_for(UINT msg);
 
-  void set(BYTE vk, BYTE mods, bool notify);
+  void set(combination value, bool notify);
 
   LRESULT on_paint(WPARAM, LPARAM);
   LRESULT on_erasebkgnd(WPARAM, LPARAM) { return 1; }
@@ -133,12 +221,12 @@
   // WM_SYSCHAR of Alt and a letter as a menu shortcut.
   LRESULT on_char(WPARAM, LPARAM) { return 0; }
   LRESULT on_sethotkey(WPARAM wp, LPARAM);
-  LRESULT on_gethotkey(WPARAM, LPARAM) { return MAKEWORD(vk_, mods_); }
-  LRESULT on_setrules(WPARAM, LPARAM) { return 0; }
+  LRESULT on_gethotkey(WPARAM, LPARAM) { return value_.word(); }
+  LRESULT on_setrules(WPARAM wp, LPARAM lp);
 
   HWND self_;
-  BYTE vk_ = 0;
-  BYTE mods_ = 0;
+  combination value_;
+  key_rules rules_;
   bool focused_ = false;
   tess::comctl::detail::control_font font_;
 };
@@ -182,12 +270,12 @@
 }
 
 // An unchanged pair returns early, so the auto-repeat of a held key does not flood the parent. The
-// members are set before the send, so a parent that asks HKM_GETHOTKEY in its EN_CHANGE handler
-// reads the new value.
-void hot_key::set(BYTE vk, BYTE mods, bool notify) {
-  if (vk == vk_ && mods == mods_) return;
-  vk_ = vk;
-  mods_ = mods;
+// member is set before the send, so a parent that asks HKM_GETHOTKEY in its EN_CHANGE handler
+// reads the new value. The rules are not applied here, because a value from HKM_SETHOTKEY and
+// modifiers held without a key pass through as well.
+void hot_key::set(combination value, bool notify) {
+  if (value == value_) return;
+  value_ = value;
   InvalidateRect(self_, nullptr, TRUE);
   HWND parent = GetParent(self_);
   if (notify && parent != nullptr) {
@@ -210,7 +298,7 @@
   HGDIOBJ old = SelectObject(dc, font_.for_window(self_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(self_) ? (dark ? RGB(255, 255, 255) : RGB(0, 0, 0)) : RGB(128, 128, 128));
-  const std::u16string text = tess::comctl::hot_key_text(MAKEWORD(vk_, mods_));
+  const std::u16string text = tess::comctl::hot_key_text(value_.word());
   RECT r = rc;
   r.left += tess::comctl::detail::scaled(self_, 4);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -234,7 +322,7 @@
 
 LRESULT hot_key::on_killfocus(WPARAM, LPARAM) {
   // Modifiers held without a key when the focus leaves (Shift+Tab) are released elsewhere.
-  if (vk_ == 0 && mods_ != 0) set(0, 0, true);
+  if (value_.vk == 0 && value_.mods != 0) set({}, true);
   focused_ = false;
   InvalidateRect(self_, nullptr, TRUE);
   return 0;
@@ -247,20 +335,23 @@
 
 // Serves WM_KEYDOWN and WM_SYSKEYDOWN, so a combination such as Alt+F4 is recorded and not carried
 // out. Backspace clears when no modifier is held; Ctrl+Backspace is recorded like other keys.
-// Pressing a modifier drops the recorded key and starts a new combination.
+// Pressing a modifier drops the recorded key and starts a new combination. The rules see complete
+// combinations only: Backspace alone clears even where keys without a modifier are refused, and
+// modifiers on their own show as they are held.
 LRESULT hot_key::on_keydown(WPARAM wp, LPARAM lp) {
   if (tess::comctl::hot_key_leaves_to_dialog(wp)) return DefWindowProcW(self_, WM_KEYDOWN, wp, lp);
   const BYTE mods = modifiers_down();
   if (wp == VK_BACK && mods == 0) {
-    set(0, 0, true);
+    set({}, true);
   } else if (is_modifier(wp)) {
-    set(0, mods, true);
+    set({0, mods}, true);
   } else {
     // Bit 24 of lParam marks extended keys, which tells the arrow keys from those of the number
     // pad. Ctrl+Right gives key 0x27 and modifiers 0x02 | 0x08 = 0x0A, which HKM_GETHOTKEY returns
     // as 0x0A27.
     const bool extended = (lp >> 24) & 1;
-    set(static_cast<BYTE>(wp), static_cast<BYTE>(mods | (extended ? HOTKEYF_EXT : 0)), true);
+    const combination typed{static_cast<BYTE>(wp), static_cast<BYTE>(mods | (extended ? HOTKEYF_EXT : 0))};
+    set(rules_.apply(typed), true);
   }
   return 0;
 }
@@ -269,14 +360,23 @@
 LRESULT hot_key::on_keyup(WPARAM wp, LPARAM) {
   // With a key recorded this does nothing, so letting go of Ctrl, Shift and A after typing them
   // keeps the combination.
-  if (vk_ == 0 && is_modifier(wp)) set(0, modifiers_down(), true);
+  if (value_.vk == 0 && is_modifier(wp)) set({0, modifiers_down()}, true);
   return 0;
 }
 
 // The low byte is the key and the next byte the modifiers: 0x0341 is Ctrl + Shift + A. A
-// combination set by message sends no EN_CHANGE.
+// combination set by message sends no EN_CHANGE and is stored even if the rules refuse it to the
+// user.
 LRESULT hot_key::on_sethotkey(WPARAM wp, LPARAM) {
-  set(LOBYTE(wp), HIBYTE(LOWORD(wp)), false);
+  set(combination::from_word(LOWORD(wp)), false);
+  return 0;
+}
+
+// The low word of wParam holds the refused sets of modifiers, the low word of lParam the HOTKEYF_*
+// bits to add to a refused combination. The rules replace earlier ones, 0 and 0 lift them, and a
+// combination already recorded stays as it is.
+LRESULT hot_key::on_setrules(WPARAM wp, LPARAM lp) {
+  rules_ = key_rules(LOWORD(wp), LOBYTE(lp));
   return 0;
 }
 
